The tests of the chart window's two report commands accept each dialog they meet, so what happens on Cancel goes untested. Cancelling the report dialog should end either command without a further prompt, a file or a message, and leave the stored choice alone. Cancelling the later file prompt or print dialog should write nothing and show no message, yet keep the sections already confirmed. Please cover these cases for saving and printing. The printing tests should not depend on whether the machine has a printer. Existing checks must stay.

The `ReportCommands` fixture replaces the report dialog with a handler that counts the call, fills in the controls and then ends with `return true`. Since true means OK, no test built on this fixture can take the Cancel path of that dialog. The print test has the same limit: its local print handler records the request, points the printer at a PDF file and also returns true. Cancel is a normal thing for a person to press, and here it cannot even be expressed.

The two commands have two steps each, so there are three places to cancel. The report dialog comes first in both commands. After it comes a file prompt when saving, or a print dialog when printing. The right outcome differs between the steps. Cancelling the report dialog must leave the stored choice alone, whereas cancelling the second step happens after the person has already confirmed the sections. `AskReportChoice` is declared to store the choice on OK, so in that second case the new choice must be kept.

I make the handler's answer a fixture member, `accept_`, which defaults to true. With that default, the tests already built on the fixture get the same answer as today. The alternative is for each cancelling test to install its own report dialog handler. Such a handler would have to repeat the code that applies `ticks_` and `paper_`, or skip it. Skipping it would weaken the test, because a dialog cancelled with untouched controls cannot reveal a choice that is stored by mistake.

For printing I move the existing lambda into a fixture helper, `PrintInto`, which takes the path of the PDF. The requests go into `print_requests_` and the answer comes from `accept_print_`, again true by default. Two of the new tests need the same handler as the existing print test, so three copies would otherwise drift apart. The existing test keeps its assertions on the number of requests and on both option flags; only the vector they read changes.

The helper sets the output format and file name before it returns the answer, as the present lambda does. That order matters for Cancel. If the command painted the report despite a false answer, the output would land at a path the test knows, and `QFile::exists` would notice it. Returning false before the printer is set up would leave stray output somewhere the test does not look.

The printer itself needs attention. The print command reaches its dialogs only when a printer is reported as installed, and the fixture says nothing about that today. The no-printer part of the print test probably installs a check that always fails, and nothing in the fixture's `SetUp` puts a different one back. A later printing test in the same process could then find no printer. I therefore install a check that returns true in `SetUp`, before the chart is cast.

I choose `SetUp` over clearing the check in `TearDown`. The declaration of `SetPrinterCheck` does not say what an empty function means, so relying on one would be a guess. A definite true at the start of each test is enough for this fixture, whatever ran before and whatever the machine has. It does not tidy up for other fixtures, which stay as exposed to a leftover check as they are now. A test of this fixture that wants no printer can still override the check afterwards.

The first new test deals with the report dialog. It saves once with the dasha section unticked and Letter as the paper, then takes the file's bytes and the stored choice as the reference. Starting from a real save, rather than from cleared settings, gives the later comparison something specific to hold on to. It also gives the test an existing report that a wrongly continued save could overwrite.

Then the dialog is given different values, with charts unticked, dasha ticked again and A4 selected, and `accept_` becomes false. Both commands run. I expect `dialogs_` to be 3, one for the accepted save and two for the cancelled commands, which proves that both really reached the dialog. `asked_` must stay at one request although an answer is queued, and `print_requests_` must be empty. The report's bytes, the sections and the paper must match the reference.

Under the present handler the same sequence would behave quite differently. With `return true`, the second save would be confirmed, `asked_` would grow to 2, the queued path would be used, and the stored choice would lose charts and regain dasha. With `return accept_` and `accept_` false, the dialog answers Cancel, so the request count stays at 1 and the stored sections still lack dasha. This is why both the queued answer and the changed ticks belong in the test.

The second test cancels the file prompt. The fixture's file handler already returns an empty string when no answer is queued, so nothing new is needed for that. The report dialog is accepted with dasha unticked and Letter selected. Afterwards exactly one prompt must have been recorded and no message shown. The stored choice must be on Letter, hold no dasha section, and be one section shorter than `DefaultReportSections()`, because the settings are cleared before each test.

The third test cancels the print dialog with positions, vargas and dasha unticked. One request must be recorded, the PDF must not exist, and there must be no message. I then clear `ticks_`, set `accept_print_` to true and print again. This time the PDF must contain "Birth details" and must not contain "Vimshottari dasha". The second half does two jobs: it shows that the kept choice is used by the next report, and that the path checked for absence is one that an accepted print really fills.

I compare as little as possible on wording. For a cancelled step I check that `messages_` is empty, since a person who presses Cancel needs no box about it. I leave the status bar alone, because its text after a cancelled save is not something I can derive from the declarations. I also do not assert that A4 ends up stored anywhere; it serves only as a differing value that must not replace Letter.

The remaining work is to keep the comments true. The comment above the fixture says the handler accepts by returning true, which is no longer the whole story, so it should describe `accept_` and the printer that is assumed to be installed. The summary at the top of the file lists a failed save, a print and no printer, and should mention cancelled dialogs as well. No product code is involved, and I expect the new checks to pass with the commands as they are declared.

@@ -1,5 +1,6 @@
 // The horoscope report: the page plan on both papers (without drawing), one report read back
-// as text, and the chart window's two commands with a failed save, a print and no printer.
+// as text, and the chart window's two commands with a failed save, a print, no printer and
+// their dialogs cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -310,7 +311,8 @@
 
 // Starts the program with golden chart 0 cast and replaces the report dialog with a handler. The
 // handler counts calls and may save a picture of the first dialog. It then sets each
-// chkReport_<key> box from ticks_, picks paper_ if set, and accepts by returning true.
+// chkReport_<key> box from ticks_, picks paper_ if set, and answers accept_: true is OK, false is
+// Cancel. Every test starts with a printer installed, whatever the machine has.
 class ReportCommands : public test::RunningProgram {
  protected:
   void SetUp() override {
@@ -318,6 +320,8 @@
     // over.
     QSettings().clear();
     RunningProgram::SetUp();
+    // Neither the machine nor a check left by an earlier test decides whether there is a printer.
+    SetPrinterCheck([] { return true; });
     CastChart(test::GoldenChartById(0).input);
     SetReportDialogHandler([this](ReportDialog& dialog) {
       ++dialogs_;
@@ -326,7 +330,7 @@
       for (const auto& [key, ticked] : ticks_)
         dialog.findChild<QCheckBox*>(QStringLiteral("chkReport_%1").arg(key))->setChecked(ticked);
       if (!paper_.isEmpty()) dialog.findChild<QComboBox*>("cboReportPaper")->setCurrentText(paper_);
-      return true;
+      return accept_;
     });
   }
   void TearDown() override {
@@ -335,11 +339,26 @@
     RunningProgram::TearDown();
   }
 
+  // Answers the print dialog with accept_print_ and records the request. The printer's output goes
+  // to a PDF file instead of a device, set before the answer, so a print that goes on after Cancel
+  // would leave that file.
+  void PrintInto(const QString& pdf) {
+    SetPrintDialogHandler([this, pdf](QPrinter& printer, const PrintDialogRequest& request) {
+      print_requests_.push_back(request);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return accept_print_;
+    });
+  }
+
   // The key of each report checkbox and the state to give it. The list is empty when the stored
   // choice should stand.
   std::vector<std::pair<QString, bool>> ticks_;
   QString paper_;
+  bool accept_ = true;  // the report dialog's answer
   int dialogs_ = 0;
+  bool accept_print_ = true;  // the print dialog's answer, after PrintInto
+  std::vector<PrintDialogRequest> print_requests_;
 };
 
 TEST_F(ReportCommands, TheChoiceIsKeptAndAFailedSaveLeavesTheOldReportWhole) {
@@ -398,21 +417,77 @@
   }
 }
 
+TEST_F(ReportCommands, ACancelledReportDialogEndsBothCommandsAndKeepsTheStoredChoice) {
+  const QString pdf = dir_.filePath("kept.pdf");
+  const QString printed = dir_.filePath("not_printed.pdf");
+  PrintInto(printed);
+  ticks_ = {{"dasha", false}};
+  paper_ = "Letter";
+  answers_ = {pdf};
+  Menu("mnuSaveReportAsPdf");
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QByteArray old_report = FileBytes(pdf);
+  const ReportChoice stored = StoredReportChoice();
+
+  // The dialogs get other ticks and another paper before Cancel, so a choice stored by mistake
+  // would show. The queued answer would let a save that goes on overwrite the report.
+  ticks_ = {{"charts", false}, {"dasha", true}};
+  paper_ = "A4";
+  answers_ = {pdf};
+  accept_ = false;
+  Menu("mnuSaveReportAsPdf");
+  Menu("mnuPrintReport");
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(print_requests_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(FileBytes(pdf), old_report);
+  EXPECT_FALSE(QFile::exists(printed));
+  const ReportChoice kept = StoredReportChoice();
+  EXPECT_EQ(kept.sections, stored.sections);
+  EXPECT_EQ(kept.paper, stored.paper);
+}
+
+TEST_F(ReportCommands, ACancelledFilePromptKeepsTheChoiceMadeBeforeIt) {
+  ticks_ = {{"dasha", false}};
+  paper_ = "Letter";
+  // With no answer queued the file prompt is cancelled.
+  Menu("mnuSaveReportAsPdf");
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  const ReportChoice kept = StoredReportChoice();
+  EXPECT_EQ(kept.paper, QPageSize::Letter);
+  EXPECT_EQ(kept.sections.size(), DefaultReportSections().size() - 1);
+  EXPECT_EQ(std::count(kept.sections.begin(), kept.sections.end(), ReportSection::Dasha), 0);
+}
+
+TEST_F(ReportCommands, ACancelledPrintDialogPrintsNothingAndTheNextPrintStartsFromTheChoice) {
+  const QString printed = dir_.filePath("second_try.pdf");
+  PrintInto(printed);
+  ticks_ = {{"positions", false}, {"vargas", false}, {"dasha", false}};
+  accept_print_ = false;
+  Menu("mnuPrintReport");
+  EXPECT_EQ(print_requests_.size(), 1u);
+  EXPECT_FALSE(QFile::exists(printed));
+  EXPECT_TRUE(messages_.empty());
+
+  // With no ticks the second dialog keeps the choice stored before the cancelled print.
+  ticks_.clear();
+  accept_print_ = true;
+  Menu("mnuPrintReport");
+  EXPECT_EQ(print_requests_.size(), 2u);
+  const QString text = PdfText(printed);
+  EXPECT_TRUE(text.contains("Birth details"));
+  EXPECT_FALSE(text.contains("Vimshottari dasha"));
+}
+
 TEST_F(ReportCommands, PrintingGoesThroughThePrintDialogAndWithoutAPrinterOffersThePdf) {
   const QString printed = dir_.filePath("printed.pdf");
-  std::vector<PrintDialogRequest> requests;
-  // The handler records the request and sends the printer's output to a PDF file instead of a
-  // device, then accepts.
-  SetPrintDialogHandler([&](QPrinter& printer, const PrintDialogRequest& request) {
-    requests.push_back(request);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    return true;
-  });
+  PrintInto(printed);
   Menu("mnuPrintReport");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(requests[0].allow_print_to_file);
-  EXPECT_FALSE(requests[0].allow_page_range);
+  ASSERT_EQ(print_requests_.size(), 1u);
+  EXPECT_FALSE(print_requests_[0].allow_print_to_file);
+  EXPECT_FALSE(print_requests_[0].allow_page_range);
   const QString text = PdfText(printed);
   EXPECT_TRUE(text.contains("Birth details"));
   EXPECT_TRUE(text.contains(QRegularExpression("Page 1 of [2-9]"))) << text.toStdString();
@@ -424,7 +499,7 @@
   dialogs_ = 0;
   Menu("mnuPrintReport");
   EXPECT_EQ(dialogs_, 0);
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(print_requests_.size(), 1u);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text,
             "No printer is installed, so the report cannot be printed. To keep it as a file, "
